The tests pin the finite line's pressure to an independent value only with its ends at plus and minus 90 degrees, where it is the infinite line. A fault in how two unequal end angles combine would pass. The blend is checked at its borders and halfway, but not at other points in between. We want the finite line checked against a sum of its own sources, including receivers beyond its ends, and far away as a point source. The blend, the total power and the end angles should also be checked at more positions and spacings.

The finite line gets its pressure checked in FiniteLineBetweenTheAxesIsTheInfiniteLine, where a1 is kPi / 2 and a2 is -kPi / 2, and the result must match the incoherent infinite line. That is a sound limit, but it is a symmetric one. It fixes the value for a single pair of angles and says nothing about how the two angles combine when they differ in size or share a sign.

A concrete mistake shows the gap. Suppose line_pressure_factor added the magnitudes of a1 and a2 instead of subtracting a2 from a1. At plus and minus 90 degrees both give pi, so the present check passes. Now take a 20 m line at r = 10 m whose ends lie 35 m and 15 m along the axis from the foot of the perpendicular. The angles are about 1.2925 and 0.9828 radians. Their difference is about 0.3097, while their sum is about 2.2753, so the wrong formula is more than seven times too large and nothing here would object.

The remedy is a reference that does not come from the program. Each metre of an incoherent line contributes rho c / (4 pi (r^2 + x^2)) per watt, so a midpoint sum along the line gives the expected factor directly. I put that in summed_finite_factor, which knows only the positions of the two ends and no angles. With rho 1.206, c 342.9 and the example above, it gives about 1.019, and the factor from the angle difference gives the same.

I could write the closed form with the angle difference into the test instead. That would be shorter, but it would probably repeat the expression under test, and a shared misreading of the angles would then go unnoticed. The sum costs 200000 steps for each of twelve receivers, which is cheap, and its step of 0.1 mm on a 20 m line makes the midpoint error negligible against the relative tolerance of 1e-6.

The geometry also needs a small builder. Setting r, L, a1 and a2 by hand invites inconsistent lines, because the angles have to follow from the distance and the length. So finite_line takes the distance, the length and the position of the upper end, and derives both angles with std::atan. It deliberately does not call line_angle_below, since the end-angle test can then use the builder as an independent answer.

The positions of the upper end are 10, 20, 35 and -5 m on a 20 m line. They put the receiver abreast of the middle, abreast of the lower end, and beyond the line on either side. In the last two cases both angles have the same sign, which is where a sign mistake shows. The distances 2, 10 and 50 m go from well inside the line's length to well outside it.

Two further properties follow from the same physics. Incoherent sources add in p^2, so a line cut at any point must give the sum of its two sections. The cuts at 12, 0 and -3 m include sections that lie wholly on one side of the perpendicular. This holds to rounding, so the tolerance can be 1e-12 relative, much tighter than the numerical sum allows.

Far away, the finite line must look like a point source that radiates the whole power, with p^2 equal to rho c Wt / (4 pi r^2). This ties line_pressure_factor to line_total_power, which should agree on what the power of one source means. At 2000 m the ends of a 20 m line stand at 0.005 radians, and the deviation from the point source is about 8e-6 relative, safely within 1e-4. At 4000 m it is smaller still.

The worked example gains the finite line's level. The incoherent line stands at 84.56 dB there, and the finite line covers 90 of the 180 degrees, so it lies 3.01 dB lower, at 81.55 dB. Next to it I check that the finite and blended types use the same source power as the incoherent line, and that line_strength returns the q that went in. The interface says that only the coherent type has a different power.

The blend needs more points. The halfway check expects the mean of the two lines, but any symmetric transition gives the mean there. A smoothstep weight, for example, is 0.5 halfway, exactly like the linear one. At r = 0.2 L the linear share of the finite line is 0.25, while smoothstep would give 0.15625. Checks at 0.2 L and 0.4 L separate the two, and the interface promises a blend that is linear in r/L.

I also check 0.05 L and 0.8 L, where the share is plainly 0 and 1, so the blended line must be the coherent line well inside the near border and the finite line well beyond the far one. The line that sets up the halfway check changes the three distances and leaves the angles alone. For the new points I build the line with finite_line and put its upper end at 0.7 L, so that the angles follow the distance and are not symmetric. The expected shares are literals in a small table, which keeps the test from computing the weight the way the program probably does. The halfway check stays as it is.

For the total power, the 2 m spacing gives 11 sources, so the length is 20 m. With a spacing of 0.5 m the same line holds 41 sources, and 0.5 W each makes 20.5 W, which must convert back to 0.5 W. I also convert 10 W of a continuous line back to 0.5 W per metre. I leave out spacings that do not divide the length, because the interface does not state how those are counted and I do not want to fix an answer by guessing.

The end-angle test uses only a 30 degree upper end, with the lower end on the other side of the perpendicular. The new positions add lines that end at the perpendicular and lines wholly to one side of it, and both directions are compared with the builder's angles. The 45 degree cases, a 10 m line seen from 10 m with one end abreast of the receiver, give answers anyone can confirm by eye and show which way the sign goes.

All of this stays within tests. The existing expectations keep their values and tolerances, and the new ones rest on the documented formulas, so they should hold with the program as it stands. If one of them does fail, that points to a real disagreement between the interface and the code, and the tolerance should not be widened to hide it.

@@ -25,6 +25,17 @@
     s.a1 = kPi / 4;
     s.a2 = -kPi / 4;
     s.type = type;
+    return s;
+}
+
+// A finite line of length L at distance r whose upper end is at x = top along its axis,
+// counted from the foot of the perpendicular; the lower end is at top - L.
+LineSource finite_line(double r, double L, double top) {
+    LineSource s = line(LINE_FINITE);
+    s.r = r;
+    s.L = L;
+    s.a1 = std::atan(top / r);
+    s.a2 = std::atan((top - L) / r);
     return s;
 }
 
@@ -52,6 +63,19 @@
     return amp * amp;
 }
 
+// p^2 per watt per metre at distance r from incoherent sources spread from x1 to x2 along
+// the axis, as the sum (midpoint rule) of rho c dx / (4 pi (r^2 + x^2)). No angles here.
+double summed_finite_factor(double rho, double c, double r, double x1, double x2) {
+    const int n = 200000;
+    const double dx = (x2 - x1) / n;
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        double x = x1 + (i + 0.5) * dx;
+        sum += rho * c * dx / (4 * kPi * (r * r + x * x));
+    }
+    return sum;
+}
+
 } // namespace
 
 TEST(LineSource, WorkedExample) {
@@ -61,6 +85,14 @@
     // the coherent line's own cylindrical wave (the monopole power over a cylinder gave 82.62)
     EXPECT_NEAR(Lp(line(LINE_COHERENT), 0.01), 84.94, 0.005);
     EXPECT_NEAR(line_strength(s, line_power(s, 0.01)), 0.01, 1e-15);
+    // the finite line covers 90 of the infinite line's 180 degrees: 3.01 dB less
+    EXPECT_NEAR(Lp(line(LINE_FINITE), 0.01), 81.55, 0.005);
+    // its sources, and those of the blended line, radiate as the incoherent ones do
+    for (int type : {LINE_FINITE, LINE_BLENDED}) {
+        LineSource t = line(type);
+        EXPECT_DOUBLE_EQ(line_power(t, 0.01), line_power(s, 0.01)) << type;
+        EXPECT_NEAR(line_strength(t, line_power(t, 0.01)), 0.01, 1e-15) << type;
+    }
 }
 
 TEST(LineSource, IncoherentLineSumsItsSources) {
@@ -80,6 +112,38 @@
     finite.a1 = kPi / 2;
     finite.a2 = -kPi / 2;
     EXPECT_NEAR(line_pressure_factor(finite), line_pressure_factor(line(LINE_INCOHERENT)), 1e-12);
+}
+
+TEST(LineSource, FiniteLineSumsItsSources) {
+    // A 20 m line with the receiver abreast of its middle, of its lower end, and beyond
+    // the line on either side, where both angles have the same sign.
+    for (double r : {2.0, 10.0, 50.0}) {
+        for (double top : {10.0, 20.0, 35.0, -5.0}) {
+            LineSource s = finite_line(r, 20, top);
+            double expected = summed_finite_factor(s.rho, s.c, r, top - 20, top);
+            EXPECT_NEAR(line_pressure_factor(s), expected, 1e-6 * expected) << r << " m, top " << top;
+        }
+    }
+}
+
+TEST(LineSource, SectionsOfAFiniteLineAddUp) {
+    // A line from -6 m to 14 m, cut in two: the p^2 of the sections make that of the whole.
+    const double whole = line_pressure_factor(finite_line(10, 20, 14));
+    for (double cut : {12.0, 0.0, -3.0}) {
+        double upper = line_pressure_factor(finite_line(10, 14 - cut, 14));
+        double lower = line_pressure_factor(finite_line(10, cut + 6, cut));
+        EXPECT_NEAR(upper + lower, whole, 1e-12 * whole) << cut;
+    }
+}
+
+TEST(LineSource, FiniteLineFarAwayIsAPointSource) {
+    // Its total power spreads over the sphere: p^2 = rho c Wt / (4 pi r^2).
+    const double W = 0.5;
+    for (double r : {2000.0, 4000.0}) {
+        LineSource s = finite_line(r, 20, 10);
+        double expected = s.rho * s.c * line_total_power(s, W) / (4 * kPi * r * r);
+        EXPECT_NEAR(W * line_pressure_factor(s), expected, 1e-4 * expected) << r << " m";
+    }
 }
 
 TEST(LineSource, CoherentLineIsTheSumOfItsMonopoles) {
@@ -126,6 +190,20 @@
         // Halfway through the blend, the mean of the two.
         s.r = coherent.r = finite.r = 0.3 * L;
         EXPECT_NEAR(p2(s, q), 0.5 * (p2(coherent, q) + p2(finite, q)), 1e-12 * p2(s, q));
+        // With the ends where the distance puts them: the finite line's share is 0 inside
+        // the near border, 1 beyond the far one and linear in r / L in between.
+        struct Point {
+            double x, share; // r / L and the share of the finite line
+        };
+        const Point points[] = {{0.05, 0}, {0.2, 0.25}, {0.3, 0.5}, {0.4, 0.75}, {0.8, 1}};
+        for (const Point &p : points) {
+            finite = finite_line(p.x * L, L, 0.7 * L);
+            s = coherent = finite;
+            s.type = LINE_BLENDED;
+            coherent.type = LINE_COHERENT;
+            double expected = (1 - p.share) * p2(coherent, q) + p.share * p2(finite, q);
+            EXPECT_NEAR(p2(s, q), expected, 1e-12 * expected) << L << " " << p.x;
+        }
     }
 }
 
@@ -136,12 +214,28 @@
     s.D = 2;
     EXPECT_DOUBLE_EQ(line_total_power(s, 0.5), 5.5); // 11 sources
     EXPECT_DOUBLE_EQ(line_source_power(s, 5.5), 0.5);
+    s.D = 0.5;
+    EXPECT_DOUBLE_EQ(line_total_power(s, 0.5), 20.5); // 41 sources
+    EXPECT_DOUBLE_EQ(line_source_power(s, 20.5), 0.5);
+    s.discrete = false;
+    s.D = 1;
+    EXPECT_DOUBLE_EQ(line_source_power(s, 10.0), 0.5); // continuous: Wt / L
 }
 
 TEST(LineSource, EndAnglesKeepTheLength) {
     double a2 = line_angle_below(10, 20, 30);
     EXPECT_NEAR(10 * std::tan(30 * kPi / 180) - 10 * std::tan(a2 * kPi / 180), 20, 1e-9);
     EXPECT_NEAR(line_angle_above(10, 20, a2), 30, 1e-9);
+    // A line that ends at the perpendicular, and one wholly to either side of it.
+    for (double top : {20.0, 0.0, 35.0, -5.0}) {
+        LineSource s = finite_line(10, 20, top);
+        double above = s.a1 * 180 / kPi, below = s.a2 * 180 / kPi;
+        EXPECT_NEAR(line_angle_below(10, 20, above), below, 1e-9) << top;
+        EXPECT_NEAR(line_angle_above(10, 20, below), above, 1e-9) << top;
+    }
+    // As long as it is far, with one end abreast of the receiver: 45 degrees.
+    EXPECT_NEAR(line_angle_below(10, 10, 0), -45, 1e-9);
+    EXPECT_NEAR(line_angle_above(10, 10, 0), 45, 1e-9);
 }
 
 TEST(FieldRegion, Classification) {
